The Mat4 tests check clip space for the perspective projection only. The orthographic projection promises the same range, with depth -1 at the near plane and +1 at the far plane, but a wrong offset, a flipped depth sign or a different depth range in it would go unnoticed. Please cover it with a volume that is not centred on the origin, including that size does not depend on distance and that a 2D rectangle lands where expected in clip coordinates. Also pin down that transforming a point through a perspective matrix does not divide by w.

The clip-space checks here all go through one perspective matrix, `Mat4::perspective(90, 1.5f, 1, 3000)`. The header also declares `Mat4::orthographic`, under the same comment that promises OpenGL clip conventions, yet no test calls it. An error in its offsets or its depth sign would therefore pass unseen, although code that draws flat content probably depends on it.

The perspective test already has what an orthographic test needs first, a lambda that multiplies by the matrix and divides by w. It captures the local `p`, so no other test can use it. I prefer one helper next to `expectNear` that takes the matrix as a parameter over a second copy of the lambda. The existing perspective checks keep their points, expected values and tolerances, and only the call changes. The file's opening comment should then say that clip space is checked for both projections.

The choice of volume matters. With bounds symmetric about the origin, the x and y offsets are zero, and a missing or wrongly signed offset changes nothing. I use left -100, right 300, bottom 50, top 250, near 1 and far 11. The x scale is then 2/400 and the x offset is -0.5, so x = 300 gives 1.5 - 0.5 = 1. If the offset were lost, the result would be 1.5 and the check would fail. The y axis has a different scale and offset, so mixing up the two axes also fails.

Depth needs both ends and the middle. The view looks along negative z, so the near plane is at z = -1 and the far plane at z = -11. These must come out as -1 and +1. A 0 to 1 depth range would give 0 at the near plane, and a flipped sign would swap the two ends, so both mistakes are caught. The midpoint (100, 150, -6) must land on the origin, because orthographic depth is linear between the planes.

What separates this projection from the perspective one is that w stays 1. Checking only divided coordinates would not state that directly, so I look at the `Vec4` itself at three depths. For x = 200 the answer is 0.5 at each of them, and w is 1. It follows that `transformPoint` gives clip coordinates without any divide. A vector spanning the whole volume, (400, 200, -10), must become (2, 2, 2), since `transformVector` ignores the offsets.

The perspective matrix deserves the opposite check. The header says that `transformPoint` uses w = 1 and does no perspective divide, but the present perspective test only looks at divided results. For the point (15, 0, -10), the divided x is 1, as the test already expects. The undivided x is 15 / 1.5 = 10, and w is 10 as well. Expecting 10 from `transformPoint` pins the documented behaviour, and a well-meant divide inside that function would fail at once. I check only x there, because the undivided depth is a less obvious number and adds little.

`transformRect` is the other natural consumer of an orthographic matrix, since it works at z = 0. The existing rectangle test uses a move and a quarter turn, so it says nothing about projections. I use an 800 by 600 area with near -1 and far 1, which puts z = 0 inside the volume. The rectangle at (200, 300) with size 400 by 150 must then start at (-0.5, 0) and measure 1 by 0.5. The numbers differ between the axes, so a swap of width and height shows up here too. This belongs in its own test, because the existing name speaks of turned corners.

I leave out swapped bounds such as a top below the bottom, and also equal bounds. The header makes no statement about either, so a test would invent a contract. All new comparisons use a tolerance, because 2/600 and the tangent behind the field of view are not exact in float. The implementation of `orthographic` still has to be checked against these values, but they follow from the convention that the header states.

@@ -1,8 +1,8 @@
 /*
  * Checks the conventions that code using Mat4 relies on: storage order, order of multiplication,
- * direction of rotation, and the view and clip spaces. Most tests send a point with an easily
- * worked answer through a matrix and compare within a tolerance. The others look at the elements
- * themselves or at the flag that inverse sets.
+ * direction of rotation, view space, and the clip space of both projections. Most tests send a
+ * point with an easily worked answer through a matrix and compare within a tolerance. The others
+ * look at the elements themselves or at the flag that inverse sets.
  */
 #include "engine/math/Mat4.h"
 
@@ -18,6 +18,13 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Divides by w as the GPU does after the vertex stage, so that results can be compared with the
+// -1 to 1 range.
+Vec3 toNdc(const Mat4& projection, Vec3 v) {
+  const engine::Vec4 c = projection * engine::Vec4{v.x, v.y, v.z, 1};
+  return {c.x / c.w, c.y / c.w, c.z / c.w};
 }
 
 TEST(Mat4, IsColumnMajorAndAppliesTheRightFactorFirst) {
@@ -100,18 +107,34 @@
 
 TEST(Mat4, PerspectiveMapsNearAndFarToTheClipRange) {
   const Mat4 p = Mat4::perspective(90, 1.5f, 1, 3000);
-  // Divides by w as the GPU does after the vertex stage, so that results can be compared with the
-  // -1 to 1 range.
-  auto ndc = [&](Vec3 v) {
-    const engine::Vec4 c = p * engine::Vec4{v.x, v.y, v.z, 1};
-    return Vec3{c.x / c.w, c.y / c.w, c.z / c.w};
-  };
-  EXPECT_NEAR(ndc({0, 0, -1}).z, -1, 1e-5f);
-  EXPECT_NEAR(ndc({0, 0, -3000}).z, 1, 1e-4f);
+  EXPECT_NEAR(toNdc(p, {0, 0, -1}).z, -1, 1e-5f);
+  EXPECT_NEAR(toNdc(p, {0, 0, -3000}).z, 1, 1e-4f);
   // 90 degrees vertical: the top edge at distance d is d up.
-  EXPECT_NEAR(ndc({0, 10, -10}).y, 1, 1e-5f);
+  EXPECT_NEAR(toNdc(p, {0, 10, -10}).y, 1, 1e-5f);
   // The aspect ratio widens the view: at distance 10 the right edge is 10 * 1.5 = 15 out.
-  EXPECT_NEAR(ndc({15, 0, -10}).x, 1, 1e-5f);
+  EXPECT_NEAR(toNdc(p, {15, 0, -10}).x, 1, 1e-5f);
+  // transformPoint leaves out the divide, so the same point keeps x = 15 / 1.5.
+  EXPECT_NEAR(p.transformPoint({15, 0, -10}).x, 10, 1e-4f);
+}
+
+TEST(Mat4, OrthographicMapsItsVolumeToTheClipRangeAtAnyDistance) {
+  // The volume is off centre on both axes, so that a wrong offset can't hide behind a zero.
+  const Mat4 o = Mat4::orthographic(-100, 300, 50, 250, 1, 11);
+  expectNear(toNdc(o, {-100, 50, -1}), {-1, -1, -1});
+  expectNear(toNdc(o, {300, 250, -11}), {1, 1, 1});
+  // Depth is linear, so the middle of the volume is the middle of the clip range.
+  expectNear(toNdc(o, {100, 150, -6}), {0, 0, 0});
+  // Nothing shrinks with distance: w stays 1 and x doesn't depend on z.
+  const float depths[] = {-1, -6, -11};
+  for (float z : depths) {
+    SCOPED_TRACE(testing::Message() << z);
+    const engine::Vec4 c = o * engine::Vec4{200, 150, z, 1};
+    EXPECT_NEAR(c.w, 1, 1e-6f);
+    EXPECT_NEAR(c.x, 0.5f, 1e-5f);
+  }
+  // With w at 1 no divide is needed. The vector spans the volume and ignores the offsets.
+  expectNear(o.transformPoint({300, 250, -11}), {1, 1, 1});
+  expectNear(o.transformVector({400, 200, -10}), {2, 2, 2});
 }
 
 TEST(Mat4, TransformRectGivesTheBoxAroundTheTurnedCorners) {
@@ -125,4 +148,14 @@
   EXPECT_NEAR(box.size.height, 4, 1e-5f);
 }
 
+TEST(Mat4, TransformRectThroughAnOrthographicProjectionGivesClipCoordinates) {
+  const Mat4 o = Mat4::orthographic(0, 800, 0, 600, -1, 1);
+  const Rect box = engine::transformRect(o, Rect(200, 300, 400, 150));
+  // 400 units across and 300 units up each make one clip unit, counted from -1.
+  EXPECT_NEAR(box.origin.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(box.origin.y, 0, 1e-5f);
+  EXPECT_NEAR(box.size.width, 1, 1e-5f);
+  EXPECT_NEAR(box.size.height, 0.5f, 1e-5f);
+}
+
 }  // namespace
